A large level cannot be drawn at full tile size: levelpic refuses it as too large a picture and suggests only a smaller scale. The sole way to full-size pictures is one `--room` run per room, which is tedious for hundreds of rooms.

Add a `--split` option that takes a folder in place of OUT.png, makes it if needed, and draws every room into its own `room-CC-RR.png` there, whatever the level's size. Asking for `--split` together with `--room` is bad use. The usage text should explain the option, and the too-large message should mention it.

The tool makes one picture per run today. Either it draws the whole level into a single PNG, or it draws the one room that `--room` names. The whole-level picture is held to `kMaxPixels`, which is 120,000,000, while a single room is always drawn.

That limit bites on big levels. For 20 x 20 rooms at a tile size of 32, `pixels` is 400 * 570 * 1024 = 233,472,000, so the run ends with exit code 1 and the advice to try `--scale 1/2`. Half scale gives 58,368,000 pixels and passes, but the detail of the tiles is lost. Someone who wants full-size tiles has to run the tool 400 times with `--room`, and each of those runs reads the level and loads the tile pictures again.

Raising `kMaxPixels` is the obvious alternative, and I don't want it. The finished picture holds four bytes per pixel, so the example above needs over 900 MB before the PNG is even encoded, and many image viewers would probably struggle with the result. The limit is sensible for one picture. What is missing is a way to get the same content as many small pictures, and `DrawRoomPicture` already supplies the drawing for that.

I therefore add `--split`, which makes the second plain argument a folder. A room is 30 squares by 19, so at a tile size of 32 its picture is 960 x 608, or 583,680 pixels. Only one such picture exists at a time, because each is drawn, encoded and written before the next one starts. The pixel limit has no meaning in this mode, so the check is skipped when `split` is set. The limit still applies to the whole-level picture exactly as before.

The file names need to be predictable and to sort well. Room (2, 13) becomes `room-02-13.png`, with the column first, in the same order as the arguments of `--room`. A level compiled from source has at most 20 rooms each way, so two digits are enough for an alphabetical listing to run column by column. If a compiled level file ever has a side of 100 rooms or more, `%02d` simply writes the extra digits, so names stay distinct and only the sorting suffers.

`--room` and `--split` contradict each other, since one asks for a single room and the other for all of them. I treat the pair as bad use, with the usage text and exit code 2. Testing `roomCol` for this would not be reliable: `atoi` turns a non-number into 0, so `--room x 1 --split` would slip through as if no room had been asked for. A separate `roomGiven` flag records that the option was present, whatever its numbers are. What `--room` alone does with such a value stays as it is.

Adding the option cannot change the meaning of a command line that works today. `levelpic Big.lvl pics --split` currently reaches the branch that rejects any unknown argument starting with `--`, so it prints the usage and returns 2. With the new branch, the same command on a 20 x 20 level writes 400 files into `pics` and returns 0. The option takes no value, so it can stand before, between or after the plain arguments.

Failures need some care, because a split run writes many files. The folder is made through `MakeFolders`, only after the level and the tile pictures have loaded, so a wrong `--objects` path does not leave an empty folder behind. If the folder cannot be made, the tool names it on stderr and returns 1. If a room's file cannot be written, the run stops there, names that file and returns 1. Going on would probably repeat the same complaint for each remaining room on a full disk.

Rooms written before such a failure stay in the folder. Each file goes through `WriteFileAtomically`, so whatever is there is a complete PNG. I also don't clear the folder beforehand: deleting files in a folder that the user names is a risk the tool should not take. The consequence is that a level which has shrunk since the last run leaves its old extra rooms there, and that seems acceptable for a drawing tool.

Both modes now encode a picture, write it and complain on failure, so I move that into a small `WritePicture` helper. The single-picture path keeps its message, `levelpic: cannot write` followed by the path, and its exit codes of 0 and 1. The loop over the rooms sits in `WriteRoomPictures`, so `main` only has to choose the mode.

The texts have to follow. The comment at the top and the one on `kMaxPixels` describe one picture per run, so both should mention the new mode. The usage gets a second form, because the last argument is a folder there, and a line for the option itself. The too-large message now ends with `try --scale 1/2 or --split`, since that is the moment when a user most needs to learn about it. Any script that compares that message word for word would notice, but its exit code is still 1.

A test should split a small level, say 2 x 3 rooms, and expect exactly six files from `room-01-01.png` to `room-02-03.png`, each with the same bytes as the matching `--room` run at the same scale. It should also check that a 20 x 20 level at full scale is refused without `--split` and accepted with it, and that `--room 1 1 --split` and `--room x 1 --split` both return 2. A last case can give an existing plain file as the folder and expect exit code 1 with that file left as it was; how `MakeFolders` answers there still has to be checked, though writing below a plain file should fail in any case.

@@ -1,4 +1,5 @@
-// levelpic: draws every room of a level into one PNG (levelpic [options] LEVEL OUT.png).
+// levelpic: draws every room of a level into one PNG (levelpic [options] LEVEL OUT.png), or each
+// room into a PNG of its own (levelpic --split [options] LEVEL FOLDER).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,14 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// Only the whole-level picture is held to this limit; a single room is always drawn.
+// Only the whole-level picture is held to this limit; a single room is always drawn, and --split
+// draws one room at a time.
 constexpr long long kMaxPixels = 120'000'000;  // a 20 x 20 level at full size is about twice this
 
 constexpr const char* kUsage =
     "usage: levelpic [--objects DIR] [--scale N/M] [--room C R] LEVEL.lvl|LEVEL.dat OUT.png\n"
+    "       levelpic --split [--objects DIR] [--scale N/M] LEVEL.lvl|LEVEL.dat FOLDER\n"
     "  --objects DIR  the tile pictures (default: Objects/ beside levelpic, then the build's)\n"
     "  --scale N/M    tile size 32*N/M pixels, e.g. 1/2 or 1/4 (default 1/1)\n"
-    "  --room C R     only that room\n";
+    "  --room C R     only that room\n"
+    "  --split        every room, each in its own file FOLDER/room-CC-RR.png\n";
 
 // Exit code 2 marks bad use, as for a bad scale below.
 int Usage() {
@@ -38,11 +42,48 @@
     return MURK_BUILD_OBJECTS;
 }
 
+// The whole PNG is encoded in memory and then handed over in a single write call. False, with the
+// reason printed, when the file cannot be written.
+bool WritePicture(const murk::Picture& picture, const std::string& path) {
+    if (!murk::WriteFileAtomically(
+            path, murk::EncodePng(picture.width, picture.height, picture.pixels))) {
+        std::fprintf(stderr, "levelpic: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// "room-02-13.png" for room (2, 13): the column first, as in --room, and two digits each, so that
+// a listing by name runs column by column.
+std::string RoomFileName(int roomCol, int roomRow) {
+    char name[48];
+    std::snprintf(name, sizeof name, "room-%02d-%02d.png", roomCol, roomRow);
+    return name;
+}
+
+// Draws each room into its own file in `folder`, which is made if it is not there. Stops at the
+// first file that cannot be written; the rooms written before it stay.
+bool WriteRoomPictures(const murk::LevelFile& level, const murk::TileSet& tiles,
+                       const std::string& folder) {
+    if (!murk::MakeFolders(folder)) {
+        std::fprintf(stderr, "levelpic: cannot make the folder %s\n", folder.c_str());
+        return false;
+    }
+    for (int row = 1; row <= level.RoomsDown(); ++row) {
+        for (int col = 1; col <= level.RoomsAcross(); ++col) {
+            const std::string path = (fs::path(folder) / RoomFileName(col, row)).string();
+            if (!WritePicture(murk::DrawRoomPicture(level, tiles, col, row), path)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string objects, scale = "1", in, out;
     int roomCol = 0, roomRow = 0;
+    bool roomGiven = false, split = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--objects" && i + 1 < argc) {
@@ -53,6 +94,9 @@
             // atoi gives 0 for a non-number, and a room column of 0 means the whole level.
             roomCol = std::atoi(argv[++i]);
             roomRow = std::atoi(argv[++i]);
+            roomGiven = true;
+        } else if (arg == "--split") {
+            split = true;
         } else if (arg.rfind("--", 0) == 0 || !out.empty()) {
             return Usage();
         } else {
@@ -61,6 +105,8 @@
     }
     // An empty output means fewer than two plain arguments were given.
     if (out.empty()) return Usage();
+    // One room and every room contradict each other, whatever numbers --room was given.
+    if (roomGiven && split) return Usage();
     const int tileSize = murk::TileSizeForScale(scale);
     // A scale of 0 is how TileSizeForScale reports one it cannot use.
     if (tileSize == 0) {
@@ -82,8 +128,10 @@
     // 233,472,000, over the limit, while tile size 16 gives 58,368,000.
     const long long pixels =
         1LL * level.RoomsAcross() * level.RoomsDown() * 570 * tileSize * tileSize;
-    if (!roomCol && pixels > kMaxPixels) {
-        std::fprintf(stderr, "levelpic: %s is too large a picture at this scale; try --scale 1/2\n",
+    if (!roomCol && !split && pixels > kMaxPixels) {
+        std::fprintf(stderr,
+                     "levelpic: %s is too large a picture at this scale; "
+                     "try --scale 1/2 or --split\n",
                      level.name.c_str());
         return 1;
     }
@@ -96,13 +144,9 @@
                      error.c_str());
         return 1;
     }
+    // With --split the second plain argument names a folder, not a file.
+    if (split) return WriteRoomPictures(level, tiles, out) ? 0 : 1;
     const murk::Picture picture = roomCol ? murk::DrawRoomPicture(level, tiles, roomCol, roomRow)
                                           : murk::DrawLevelPicture(level, tiles);
-    // The whole PNG is encoded in memory and then handed over in a single write call.
-    if (!murk::WriteFileAtomically(
-            out, murk::EncodePng(picture.width, picture.height, picture.pixels))) {
-        std::fprintf(stderr, "levelpic: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return WritePicture(picture, out) ? 0 : 1;
 }
